The connection fuzzer compares a whole feeding with a single split, whose piece lengths come from a seed byte. Whether a piece ends inside a CRLF is therefore left to chance, and many inputs never cut there, although line ends are where an incremental HTTP parser most easily goes wrong. Besides the seeded split, each input should also be fed in pieces that end after every CR and every LF, and must give the same events. When a split disagrees, stderr should say which one and at which event, before the abort. Existing inputs keep their meaning.

The fuzzer drives the stream twice, once with an empty list of lengths and once with the seeded list, and calls std::abort when the two event lists differ. The seeded list comes from a linear congruential sequence that starts from data[3], with each length between 1 and 17 bytes. It knows nothing about the stream's content, so whether a piece ends between a CR and its LF depends only on how the sequence happens to line up with the text.

A small case shows the gap. Take data[3] equal to 0 and the 18-byte stream "GET / HTTP/1.1\r\n\r\n". The first three lengths of the sequence are 9, 5 and 16. The first piece is "GET / HTT", the second is "P/1.1", and the third holds all four line-end bytes together. The connection gets two partial request lines and then a complete end of head, but it is never asked to continue after a lone CR, or after the first CRLF without the second.

Those are the positions I most want covered. The connection tokenizes heads that may be partial, and it has separate states for chunk-size lines and trailers, so the end of a line probably decides a step in several places. A mutation of data[3] can find such a cut eventually, but it has to line up with a stream that is interesting at the same time. Making the cut part of every run removes that dependency.

The new split walks the stream with find_first_of("\r\n") and ends a piece after each byte found. For the example it gives the lengths 15, 1, 1 and 1: the request line with its CR, then LF, CR and LF each alone. Since both characters end a piece, an ordinary CRLF is always cut in two, and the pause after a full line is exercised as well. A stray CR or a bare LF needs no special case, because the rule looks at single bytes and not at pairs.

I considered feeding one byte at a time, which would include all of these cuts. It would dispatch once per byte of the stream, though, and a fuzzer lives on throughput. Cutting at line ends puts the pauses where I want them with far fewer dispatches on ordinary text. I also considered letting spare bits of an input byte select the split, but then an existing corpus entry could stop running its seeded split. Running both leaves the meaning of the first four bytes alone, at the price of a third drive per input.

Bytes after the last line end need a home, and drive already provides one: once the listed lengths are used up, it feeds whatever remains. If "abc" follows the head in the example, the list is still 15, 1, 1, 1 and "abc" arrives as the final piece. A stream with no CR or LF gives an empty list, so that run simply repeats the whole feeding. The comment above that last feed mentions only the case without lengths, so it should describe the remainder of this split too.

With two splits, a bare abort would no longer tell which comparison failed. I therefore move the comparison into a helper that takes the whole run's events, drives one split, and returns if the lists are equal. Otherwise it prints one line to stderr that names the split, the zero-based index of the first differing event and both event counts, and then it aborts as before. The whole run is computed once and shared by both calls.

I keep the event text out of that line. The strings contain request bytes exactly as received, so they can hold control characters or a long body, and the fuzzer keeps the failing input anyway. The index comes from the std::mismatch overload that takes both end iterators, which matters because the lists may differ in length. If the whole run recorded a request and "open" while a split recorded an error and "closed", the line would report event 0 with 2 events on each side. The closing "closed" or "open" entry counts as an event in those figures.

Few other things have to change. The opening comment must speak of three feedings instead of two. The helper needs <cstdio> for the output and <algorithm> for std::mismatch; the latter also declares std::min, which drive already uses. I rename the local list to seeded_lengths, since there are now two sets of lengths and the plain name would be ambiguous. The seeded split is checked first, so an input on which it disagrees today still stops there.

The requirement itself is not new. The whole feeding and a split must agree wherever the cuts fall, and the seeded lengths already sample that rule. What is worth pinning down is the list for a few streams: 15, 1, 1, 1 for the bare request, the same list when a body without line ends follows, and an empty list for text without CR or LF. Replaying the existing corpus is also worthwhile, because its entries now go through cuts that their seeds may never have produced.

@@ -1,9 +1,12 @@
-// Feeds arbitrary bytes to a connection whole and in pieces chosen by the input
-// itself, resetting after every complete message, and checks that both give
-// the same events (streamed Content-Length pieces merged).
+// Feeds arbitrary bytes to a connection whole, in pieces chosen by the input
+// itself and in pieces cut after every CR and LF, resetting after every
+// complete message, and checks that all three give the same events (streamed
+// Content-Length pieces merged).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -41,6 +44,18 @@
   }
 };
 
+// Lengths that end a piece after every CR and after every LF, so that a CRLF is itself cut in two.
+// Bytes after the last of them get no length: drive() feeds them as the remainder.
+std::vector<std::size_t> line_end_lengths(std::string_view stream) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t end = stream.find_first_of("\r\n"); end != std::string_view::npos;
+       end = stream.find_first_of("\r\n")) {
+    lengths.push_back(end + 1);
+    stream.remove_prefix(end + 1);
+  }
+  return lengths;
+}
+
 std::vector<std::string> drive(std::string_view stream, const std::vector<std::size_t>& lengths,
                                const ConnectionLimits& limits) {
   Connection connection(limits);
@@ -61,11 +76,26 @@
     // needs the min.
     stream.remove_prefix(std::min(length, stream.size()));
   }
-  // Whatever remains is fed last; with no lengths this is the whole stream in one piece.
+  // Whatever remains is fed last; with no lengths this is the whole stream in one piece, with
+  // line_end_lengths() it is what follows the last CR or LF.
   feed(stream);
   // Whether the connection ended closed is compared too.
   recorder.events.push_back(connection.is_closed() ? "closed" : "open");
   return recorder.events;
+}
+
+// Feeds `stream` in pieces of `lengths` and aborts, which the fuzzer reports as a crash, unless the
+// events equal those of the whole feeding. The line printed before that names the splitting by
+// `cut` and gives the index, from 0, of the first event that differs.
+void require_same_events(const std::vector<std::string>& whole, std::string_view stream,
+                         const std::vector<std::size_t>& lengths, const ConnectionLimits& limits, const char* cut) {
+  const std::vector<std::string> split = drive(stream, lengths, limits);
+  if (split == whole) return;
+  const std::ptrdiff_t index =
+      std::mismatch(whole.begin(), whole.end(), split.begin(), split.end()).first - whole.begin();
+  std::fprintf(stderr, "pieces cut %s: event %td differs (%zu events whole, %zu in pieces)\n", cut, index,
+               whole.size(), split.size());
+  std::abort();
 }
 
 }  // namespace
@@ -77,18 +107,20 @@
       .max_body_size = data[0], .max_header_size = data[1] * 4U, .max_keepalive_requests = data[2] % 8U};
   const std::size_t seed = data[3];
   const std::string_view stream(reinterpret_cast<const char*>(data) + 4, size - 4);
-  std::vector<std::size_t> lengths;
+  std::vector<std::size_t> seeded_lengths;
   // Lengths come from a linear congruential sequence seeded from data[3], each 1 to 17 bytes,
   // until together they cover the stream.
   std::uint32_t state = static_cast<std::uint32_t>(seed) * 2654435761U + 1;
   for (std::size_t fed = 0; fed < stream.size();) {
     state = state * 1103515245U + 12345U;
     const std::size_t length = 1 + (state >> 16) % 17;
-    lengths.push_back(length);
+    seeded_lengths.push_back(length);
     fed += length;
   }
-  // Any difference between the whole and the split feeding aborts, which the fuzzer reports as a
-  // crash.
-  if (drive(stream, {}, limits) != drive(stream, lengths, limits)) std::abort();
+  // Each splitting is compared with the whole feeding on its own, so that a failure names the one
+  // that disagrees.
+  const std::vector<std::string> whole = drive(stream, {}, limits);
+  require_same_events(whole, stream, seeded_lengths, limits, "at seeded lengths");
+  require_same_events(whole, stream, line_end_lengths(stream), limits, "after every CR and LF");
   return 0;
 }
